ShowOrSetDelays, the shared code behind the sensor assertion and deassertion delay commands, is hard to follow. The loop that reads name and delay pairs also holds the full rules for threshold names and state names, and the function's five controller calls each spell out the store, compare and report steps by hand. Please simplify it so that the pair loop reads as a loop over pairs, the naming rules stand on their own, and failed calls are handled in the short form that the command core already offers. Accepted words, messages, return values and the order of checks must stay as they are.

ShowOrSetDelays does several jobs at once. It fetches the sensor's record, shows the delays, sets the assertion delay count, and collects name and delay pairs for one final set call. The part that hurts most is the pair loop. Before it gets as far as checking that a delay follows the name, it works through two unrelated naming schemes, one for threshold sensors and one for sensors with numbered states, with three different complaints between them.

All of that inline code produces a single number, entry, which is the slot that the name stands for. It either yields a slot or prints a complaint and returns -1. That is a natural boundary for a function: the word, the threshold flag and the events mask go in, and a slot or a failure comes out. I call it ParseDelaySlot and put it just above ShowOrSetDelays. It returns bool and fills a reference parameter, which is the convention that ParseInt32 and ParseUint32 already follow.

I considered extracting just the state name rules, because they are the longer half. That would leave the loop with an if and else in which one branch is a call and the other is a block with its own lookup and message. The two schemes answer the same question, so I prefer to keep them side by side in one function. The threshold branch then returns early, and the state rules lose two levels of indentation.

The second source of noise is the failure handling. Each of the five calls is wrapped in Api, compared with SA_OK, and followed by PrintApiError and a return. The core header declares ApiFailed for this purpose: it keeps the result, prints the API failure message naming the function when the result is a failure, and answers true in that case. Using it joins each call to the name that is reported for it, so the two are harder to separate by accident.

For command.get and command.set, the whole block becomes one line, since the reported names are the short members getName and setName. The record lookup and the two delay count calls have long names, so there the condition takes two lines and keeps its braces. Of those three only the call that sets the delay count gets shorter, by one line, but I still convert them all. A function that handles the same kind of failure in two styles would make a reader look for a difference that does not exist.

The result bookkeeping needs care, because PrintApiError takes the error from g_LastResult. Api stores the result there today before the comparison. The declaration of ApiFailed promises to keep the result as well, on success and on failure, so g_LastResult should hold the same value after each call as it does now. Its message is probably produced by PrintApiError itself, and that is worth a quick check in its definition before I rely on identical text.

Take the word st07 on a sensor with numbered states. Today strncmp accepts the prefix, ParseUint32 reads 7 in base 10, and snprintf writes st7 into canonical. The strcmp against st07 fails, so the user gets the incorrect state name complaint quoting st07, and the function returns -1. In ParseDelaySlot the same expression runs on word with the same outcome. It prints that complaint and returns false, which the loop turns into -1.

Now take an events mask of 0x0005, which has bits 0 and 2 set. The pair st2 250 passes the spelling test and the mask test, so entry becomes 2 both before and after, and the loop goes on to its check for the delay word. The pair st1 100 is spelled correctly, but bit 1 is clear, so the unsupported state name complaint appears and the result is -1. The spelling test still comes before the mask test, so a badly written name is never reported as unsupported.

For a threshold sensor, the condition that rejects an unknown key or a row value above 5 moves over as it stands. The table also carries the hysteresis rows, and the comment that explains why they are refused moves along with the condition. If this bound were lost, a hysteresis word would fill a slot that has no delay behind it. The message with the six accepted threshold names is also unchanged.

The range of the result matters to the caller, because the loop has an array and a 16-bit mask to fill from it. A threshold slot is at most 5 and a state slot is at most 15, and the comment above the new function says so. I also adjust the comment on the order of the tests. It speaks of shifts in the plural, but the function contains just one, the shift that tests the events mask. Inside the function I parse into a local variable and assign slot only on success, so a refused word leaves the caller's variable alone.

The order of complaints in the loop must survive as well. The name is still judged before the check for a missing delay value, so a bad last word is reported as a bad name, as the comment after that code says. The final set call still comes after the whole loop, which means that an error in any pair still returns before the sensor is changed.

A test should pin down the words and the reports. For states, I would cover st0, st15, st16, st07 and a well-formed state that the mask lacks. For thresholds, I would cover one accepted name, one hysteresis name and one unknown word. It is also worth making each of the five calls fail in turn and checking that the reported function name matches the call and that the result is -1. For the two calls made through command, both directions should be tried, since the names come from the table that is passed in.

@@ -75,6 +75,42 @@
   const char* setName;
 };
 
+// Turns the name in a name and delay pair into the slot it stands for: 0 to 5 for a threshold
+// sensor, 0 to 15 for any other, so the caller can use it as an index and a shift. A word that
+// cannot be used is reported here; the result is then false and `slot` is unchanged.
+bool ParseDelaySlot(const char* word, bool threshold, SaHpiEventStateT events, uint32_t& slot) {
+  if (threshold) {
+    const NamedValue* row = RowByKey(kThresholdTable, word);
+    // The table also holds the hysteresis rows, which ThresholdSet accepts but which have no
+    // delay, so values above 5 are refused like unknown names.
+    if (row == nullptr || row->value > 5) {
+      PrintBadArgument(_("incorrect threshold type (expected 'ucr', 'umj', 'umn', 'lcr', 'lmj', 'lmn')"), word);
+      return false;
+    }
+    slot = row->value;
+    return true;
+  }
+  // "st" and a state number as %u writes it: st0 ... st15.
+  uint32_t state = 0;
+  char canonical[16];
+  // The order of the tests matters: snprintf runs only once state holds a parsed number of at
+  // most 15, which also keeps the shift below in range. Writing the number back and comparing
+  // rejects other spellings of it, since "st07" read as 7 would come back as "st7".
+  const bool named = strncmp(word, "st", 2) == 0 && ParseUint32(word + 2, state, 10) && state <= 15 &&
+                     (snprintf(canonical, sizeof canonical, "st%u", state), strcmp(canonical, word) == 0);
+  if (!named) {
+    PrintBadArgument(_("incorrect state name (expected 'st0' ...'st15')"), word);
+    return false;
+  }
+  // A well-formed name is still refused if the sensor's Events mask lacks that state.
+  if ((events & (1u << state)) == 0) {
+    PrintBadArgument(_("unsupported state name"), word);
+    return false;
+  }
+  slot = state;
+  return true;
+}
+
 // Handles three forms by word count. Two words show the delays; three words set the assertion
 // delay count, for assertion only; anything longer is read as name and delay pairs. A three-word
 // deassertion command goes to the pair loop too, where a valid name ends in the missing value
@@ -88,8 +124,8 @@
   SaHpiRdrT rdr{};
   // The sensor's record is needed before anything else: its category decides whether slots are
   // named by threshold or by state number, and its Events mask tells which states the sensor has.
-  if (Api(saHpiRdrGetByInstrumentId(g_SessionId, resourceId, SAHPI_SENSOR_RDR, sensor, &rdr)) != SA_OK) {
-    PrintApiError("saHpiRdrGetByInstrumentId");
+  if (ApiFailed(saHpiRdrGetByInstrumentId(g_SessionId, resourceId, SAHPI_SENSOR_RDR, sensor, &rdr),
+                "saHpiRdrGetByInstrumentId")) {
     return -1;
   }
   const bool threshold = rdr.RdrTypeUnion.SensorRec.Category == SAHPI_EC_THRESHOLD;
@@ -100,18 +136,15 @@
     // Only the assertion side has a delay count, so the deassertion command goes straight to the
     // delays.
     if (command.assertion) {
-      if (Api(ambHpiSensorAssertionDelayCountGet(g_SessionId, resourceId, sensor, &value)) != SA_OK) {
-        PrintApiError("ambHpiSensorAssertionDelayCountGet");
+      if (ApiFailed(ambHpiSensorAssertionDelayCountGet(g_SessionId, resourceId, sensor, &value),
+                    "ambHpiSensorAssertionDelayCountGet")) {
         return -1;
       }
       printf(_("Assertion Delay Count: %d\n"), static_cast<int>(value));
     }
     // One slot for each bit of the 16-bit event state. Threshold sensors print just the first six.
     SaHpiUint32T delays[16] = {};
-    if (Api(command.get(g_SessionId, resourceId, sensor, delays)) != SA_OK) {
-      PrintApiError(command.getName);
-      return -1;
-    }
+    if (ApiFailed(command.get(g_SessionId, resourceId, sensor, delays), command.getName)) return -1;
     if (threshold) {
       printf(_("Per-Threshold %s Delays:\n"), word);
       // Ids 0 to 5 index both the table and the delays. Ids 6 and 7 of the same table are the
@@ -137,9 +170,8 @@
       PrintBadArgument(_("assertion delay count expected:"), argv[2]);
       return -1;
     }
-    if (Api(ambHpiSensorAssertionDelayCountSet(g_SessionId, resourceId, sensor, static_cast<SaHpiUint32T>(count))) !=
-        SA_OK) {
-      PrintApiError("ambHpiSensorAssertionDelayCountSet");
+    if (ApiFailed(ambHpiSensorAssertionDelayCountSet(g_SessionId, resourceId, sensor, static_cast<SaHpiUint32T>(count)),
+                  "ambHpiSensorAssertionDelayCountSet")) {
       return -1;
     }
     return 0;
@@ -151,35 +183,7 @@
   SaHpiUint16T mask = 0;
   for (int i = 2; i < argc; i += 2) {
     uint32_t entry = 0;
-    if (threshold) {
-      const NamedValue* row = RowByKey(kThresholdTable, argv[i]);
-      // The table also holds the hysteresis rows, which ThresholdSet accepts but which have no
-      // delay, so values above 5 are refused like unknown names.
-      if (row == nullptr || row->value > 5) {
-        PrintBadArgument(_("incorrect threshold type (expected 'ucr', 'umj', 'umn', 'lcr', 'lmj', 'lmn')"), argv[i]);
-        return -1;
-      }
-      entry = row->value;
-    } else {
-      // "st" and a state number as %u writes it: st0 ... st15.
-      uint32_t state = 0;
-      char canonical[16];
-      // The order of the tests matters: snprintf runs only once state holds a parsed number of at
-      // most 15, which also keeps the shifts below in range. Writing the number back and comparing
-      // rejects other spellings of it, since "st07" read as 7 would come back as "st7".
-      const bool named = strncmp(argv[i], "st", 2) == 0 && ParseUint32(argv[i] + 2, state, 10) && state <= 15 &&
-                         (snprintf(canonical, sizeof canonical, "st%u", state), strcmp(canonical, argv[i]) == 0);
-      if (!named) {
-        PrintBadArgument(_("incorrect state name (expected 'st0' ...'st15')"), argv[i]);
-        return -1;
-      }
-      // A well-formed name is still refused if the sensor's Events mask lacks that state.
-      if ((events & (1u << state)) == 0) {
-        PrintBadArgument(_("unsupported state name"), argv[i]);
-        return -1;
-      }
-      entry = state;
-    }
+    if (!ParseDelaySlot(argv[i], threshold, events, entry)) return -1;
     // Checked before argv[i + 1] is touched. As the name was tested first, a bad last name is
     // reported as such and not as a missing value.
     if (i + 1 >= argc) {
@@ -197,10 +201,7 @@
   }
   // One call carries all the pairs, so an error in any of them returns before the sensor is
   // changed.
-  if (Api(command.set(g_SessionId, resourceId, sensor, mask, delays)) != SA_OK) {
-    PrintApiError(command.setName);
-    return -1;
-  }
+  if (ApiFailed(command.set(g_SessionId, resourceId, sensor, mask, delays), command.setName)) return -1;
   return 0;
 }
 
